The concurrent XML load test only compares what each worker read last, so a wrong reading in an early round, or a load that fails after a good round, goes unnoticed. Check every round of every worker, and make failures name the worker and round.

Each worker runs 20 rounds, and every successful round assigns its text to `read[w]` and its marker to `markers[w]`. The comparisons run after the join, so they see only the last assignment. That is the least interesting one: a worker loads the same `texts[w]` in each round, so its characters are probably already in the shared UTF-8 to GBK table once round 0 is over. A race while that table is being filled would therefore show up in the early readings, which are overwritten.

The early `return` hides a second problem. Suppose a worker reads correctly in round 0 and `load` returns false in round 1. Today `read[w]` still holds the round 0 text and `markers[w]` its six-character marker, so both expectations pass although 19 rounds did not complete. Likewise, a wrong text in round 0 followed by a correct one in round 19 passes. If I keep one entry per round, the first example gives a list of size 1 where 20 is expected, and the second fails the comparison for round 0.

I collect the readings inside the threads and keep the expectations on the main thread after the join. Comparing inside the lambda would also work, but it would mix assertion handling into the section that is meant to run concurrently. Each worker appends only to its own inner vector, and the outer vectors are sized before any thread starts, so the bookkeeping needs no lock. The appended copies are small, at 20 texts per worker.

The number of completed rounds needs its own expectation, because a loop over the collected entries checks nothing when a worker stops in round 0. I use `EXPECT_EQ` for it rather than a fatal assertion, so that the remaining workers are still reported, and I bound the inner loop by `read[w].size()` so that a short list is never indexed past its end. A short list also tells which round stopped the worker. The round count becomes a named constant, since the loop and the expectation must agree on it.

@@ -46,27 +46,34 @@
     for (const std::string& text : texts)
         expected.push_back(IconvToGbk(text));
 
-    std::vector<std::string> read(kWorkers);
-    std::vector<std::string> markers(kWorkers);
+    // One entry per completed round: the early rounds are the ones that meet a table still being
+    // filled, so a later good reading must not hide a bad one.
+    constexpr int kRounds = 20;
+    std::vector<std::vector<std::string>> read(kWorkers);
+    std::vector<std::vector<std::string>> markers(kWorkers);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
             xml::XmlDocument doc;
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 const std::string answer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rsp><msg>" +
                                            std::to_string(round) + "</msg><t><![CDATA[" + texts[w] +
                                            "]]></t></rsp>";
                 if (!doc.load(answer) || doc.textAt("@1/msg") != std::to_string(round))
                     return;
-                read[w] = doc.textAt("rsp/t");
-                markers[w] = doc.cdataMarker();
+                read[w].push_back(doc.textAt("rsp/t"));
+                markers[w].push_back(doc.cdataMarker());
             }
         });
     }
     for (std::thread& worker : workers)
         worker.join();
     for (int w = 0; w < kWorkers; ++w) {
-        EXPECT_EQ(read[w], expected[w]) << w;
-        EXPECT_EQ(markers[w].size(), 6u) << w;
+        // A worker stops at the first round that fails, so a short list tells which one it was.
+        EXPECT_EQ(read[w].size(), std::size_t{kRounds}) << "worker " << w;
+        for (std::size_t round = 0; round < read[w].size(); ++round) {
+            EXPECT_EQ(read[w][round], expected[w]) << "worker " << w << ", round " << round;
+            EXPECT_EQ(markers[w][round].size(), 6u) << "worker " << w << ", round " << round;
+        }
     }
 }
